Only the first connected gamepad can move the focus in the launcher. With two or more pads plugged in, a player who picks up any other pad presses its buttons and nothing in the menus reacts, and nothing tells them which pad counts.

Navigation should follow the pad on which a button was pressed most recently. A button that merely stays held, or is already down when a pad is connected, must not claim navigation. If the navigating pad is unplugged, the first connected pad takes over. With a single pad, menus behave as they do today.

The cause is in nav_pad_mask. It takes no argument and returns the button mask of g_pads[0] whenever g_pad_count is above zero, otherwise 0. begin_imgui_frame passes that value to imgui_glue::NewFrame as the mask of the pad that drives navigation. The other entries of g_pads are polled into the same list, but their buttons never contribute to the mask, so which pad works depends purely on its position in the list.

Take two pads with instance ids 3 and 5, in that order, and let the player press button 0 on pad 5. Under the present lines the mask comes from pad 3, which holds nothing, so ImGui gets 0 and the focus stays where it is. What I want is that pad 5 becomes the navigating pad on that very frame and its mask of 1 reaches the glue, so the first press already acts instead of being spent on selecting the pad.

The shortest fix would be to OR the masks of all pads together. I decide against it because it merges devices that should stay separate. If button 0 is jammed or resting against something on pad 5, the combined mask has bit 0 set permanently, and a press of button 0 on pad 3 changes nothing in it. The glue reads presses from changes of the mask, so that press would be lost. Its NewFrame is also documented as taking the mask of the one pad that drives navigation, so choosing a single pad fits that contract.

Choosing whichever pad currently holds a button has a similar flaw, because the jammed pad would win again as soon as the other one is released. The choice therefore has to react to a new press, meaning a bit that is set now and was clear at the previous poll. For that, LoopState needs the previous masks, stored together with the instance ids. Indexing them by list position alone would be wrong, since a pad can be added or removed between two frames and shift the others.

With that rule the jammed case works. Suppose pad 5 drives navigation with mask 1 and its previous mask is also 1, so it has no new press. Pad 3 goes from 0 to 1, which is a new press, and navigation moves to pad 3. On the next frame both masks are unchanged and pad 3 keeps navigation, even after its button is released.

A pad that was absent from the previous poll needs a deliberate answer. If its previous mask counted as 0, a pad connected with a button down would take over at once. I let last_held report all bits as held for an unknown pad, so nothing on it counts as new during that first frame, and its next real press claims navigation in the usual way. When two pads press in the same frame, the navigating one keeps its role if it is among them; otherwise the earlier one in the list wins.

Instance ids should not be assumed to start above 0, so a zeroed nav_pad cannot serve as a marker for "none chosen yet". I use held_count instead: when the previous poll found no pads, nav_pad is ignored and the first pad in the list is taken. The same fallback applies when the navigating pad has disappeared. With no pads at all, nav_pad is left alone and nav_pad_mask returns 0, as it does now. With exactly one pad, that pad is always the one chosen, so its mask is what the glue receives, just as before.

The selection has to run after poll_pads, because it reads the fresh list, and before begin_imgui_frame, which consumes the result. I place it directly after poll_pads in frame. I do not reorder g_pads to bring the navigating pad to the front, even though that would leave nav_pad_mask untouched, because the binding helpers called from poll_pads read the same array and its order probably matters to the players' pad assignment. The third argument of imgui_glue::NewFrame stays g_pad_count > 0, since whether any pad exists does not depend on which one is chosen.

Binding capture should not need any change. The comment in frame says that begin_imgui_frame checks for an active capture when it decides on pad navigation, and that decision does not ask which pad is involved. One thing still has to be checked: that the wait for release after a capture covers a second pad as well as the first, because a second pad's held button can now reach ImGui.

Tests should pin down a press on the second pad moving the focus on the same frame, the first pad regaining navigation by a press while the second still holds a button, and a pad connected with a button down not taking over. They should also cover unplugging the navigating pad, after which the first remaining pad navigates, and a single pad with instance id 0. The arrays hold 8 entries, which matches the capacity that poll_pads passes to launcher_input_poll, so the loop over g_pad_count stays inside them.

@@ -37,6 +37,12 @@
 const char *const kCartFiles[5] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga", "cart_yellow.tga",
                                    "cart_green.tga"};
 
+// One pad's held buttons at a poll. Kept by instance id, since a pad's place in g_pads shifts when
+// another one is connected or unplugged.
+struct HeldButtons {
+  uint32_t instance_id, mask;
+};
+
 // Carries one run's state through the steps below. The three pointers are borrowed from the caller
 // of launcher_backend_run and must outlive the run.
 struct LoopState {
@@ -50,6 +56,12 @@
   // Tick count in milliseconds at the last ImGui frame, from which the next frame's time step is
   // derived.
   uint64_t last_ticks;
+  // The pads of the last poll with their held buttons, which tell a new press from a held button.
+  HeldButtons held[8];
+  int held_count;
+  // Instance id of the pad that drives navigation. It means nothing while held_count is 0, because
+  // 0 can be a real id.
+  uint32_t nav_pad;
 };
 
 void load_image(LauncherTexture *t, const std::string &name) {
@@ -175,8 +187,37 @@
   launcher_binds_hydrate_snes_pad_names(m, g_pads, g_pad_count);
 }
 
-// Held buttons of the first polled pad, which drives navigation.
-uint32_t nav_pad_mask() { return g_pad_count > 0 ? launcher_input_gamepad_button_mask(g_pads[0].instance_id) : 0; }
+// Buttons the pad held at the last poll. A pad that was not there counts as holding every button,
+// so one that is connected with a button down does not take navigation over.
+uint32_t last_held(const LoopState &s, uint32_t instance_id) {
+  for (int i = 0; i < s.held_count; ++i)
+    if (s.held[i].instance_id == instance_id) return s.held[i].mask;
+  return ~0u;
+}
+
+// Navigation follows the pad with the latest button press. Without a new press it stays where it
+// is, and when its pad is gone it falls back to the first polled one.
+void choose_nav_pad(LoopState &s) {
+  HeldButtons now[8];
+  int current = -1, pressed = -1;
+  for (int i = 0; i < g_pad_count; ++i) {
+    uint32_t id = g_pads[i].instance_id;
+    now[i] = {id, launcher_input_gamepad_button_mask(id)};
+    if (s.held_count > 0 && id == s.nav_pad) current = i;
+    bool new_press = (now[i].mask & ~last_held(s, id)) != 0;
+    // Of several pads pressed in one frame the navigating one wins, else the first.
+    if (new_press && (pressed < 0 || i == current)) pressed = i;
+  }
+  if (pressed >= 0) current = pressed;
+  if (g_pad_count > 0) s.nav_pad = g_pads[std::max(current, 0)].instance_id;
+  std::copy(now, now + g_pad_count, s.held);
+  s.held_count = g_pad_count;
+}
+
+// Held buttons of the pad that drives navigation, read live because closing frames do not poll.
+uint32_t nav_pad_mask(const LoopState &s) {
+  return g_pad_count > 0 ? launcher_input_gamepad_button_mask(s.nav_pad) : 0;
+}
 
 // Viewport over the whole framebuffer, cleared to the theme's background.
 void launcher_gl_clear(int width, int height, const ImVec4 &bg) {
@@ -222,7 +263,7 @@
     io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
   uint64_t now = sdl3::GetTicks();
   // ImGui wants the time step in seconds: 16 ticks give 0.016.
-  imgui_glue::NewFrame((float)(now - s.last_ticks) / 1000.0f, nav_pad_mask(), g_pad_count > 0);
+  imgui_glue::NewFrame((float)(now - s.last_ticks) / 1000.0f, nav_pad_mask(s), g_pad_count > 0);
   s.last_ticks = now;
   LauncherPlatform *p = s.platform;
   io.DisplaySize = ImVec2((float)p->logical_width, (float)p->logical_height);
@@ -288,6 +329,8 @@
   launcher_platform_refresh_metrics(s.platform);
   launcher_fonts_follow_scale(*s.theme, s.platform->scale, true);
   poll_pads(s.model);
+  // Needs the fresh pad list, and begin_imgui_frame reads the chosen pad's buttons.
+  choose_nav_pad(s);
   // Runs on the pads just polled and before begin_imgui_frame, which checks whether a capture is
   // active when it decides on pad navigation.
   launcher_pad_capture_poll(s.model);
